The popup view test drives a real menu from the keyboard, but it calls TrackPopupMenu with TPM_RETURNCMD alone. The other way of getting a choice, where the owner window receives it as WM_COMMAND once the menu has closed, has no check here with a popup that is really shown. Please cover it: the right command arrives exactly once, the popup is already gone by then, and the call reports that the menu was shown. The existing case should also confirm that a returned choice is not sent to the owner as well. A popup left open must not hang the new case.

The present case opens a real popup, picks an item in a submenu and expects TrackPopupMenu to return 106. That call passes TPM_RETURNCMD, so the choice comes back as the result of the call. The contract in platform/menu.h has a second half. Without that flag, the choice is sent to the owner as WM_COMMAND after the menu has closed, and the result is non-zero when the menu was shown. Nothing here exercises that half, although the order of closing and sending only means something when a popup is really on the screen.

There is a smaller gap in the case that exists. It has a recorder on the owner window, but it asks that recorder only about WM_INITMENUPOPUP. If TrackPopupMenu returned 106 and also sent WM_COMMAND with 106, the present expectations would all pass, while an owner that acts on both would run the command twice. One expectation that the recorder holds no WM_COMMAND after the call closes this gap, and it needs no new setup.

For the message path I want a separate case instead of a second TrackPopupMenu call inside the existing one. The existing case is about how the model is shown and how a submenu is filled as it opens, and its handler appends an item on each opening of that submenu. Tracking the same menu again would therefore start from changed contents. A fresh menu with two plain commands, 106 and 107, keeps the new case readable and a failure easy to place. I pick the second command, so that a view which always reports the first item cannot pass by luck.

The test seam SetPopupMenuAnswer would be a shorter way to make a choice, but it does not show the menu at all. With it, there would be no popup whose closing could be compared with the arrival of the message. The case therefore picks the action through Pick with Key_Return, from a zero timer that fires while the popup is open.

The order has to be observed at the moment the message arrives. Looking at activePopupWidget after TrackPopupMenu returns would prove nothing, because the popup should be closed by then in either order. The recorder's handler sees each message as it is delivered, so it can note whether a popup is still active when WM_COMMAND comes in. It returns std::nullopt, so the message still goes on to the previous procedure. The flag starts as false, so it cannot read as true unless the message was seen.

Take a concrete input: flags 0 and a pick of "全选", whose id is 107. The new case expects a non-zero result, exactly one recorded WM_COMMAND with wParam 107 and lParam 0, and no active popup when it arrived. With TPM_RETURNCMD and the pick of 106, the existing case still expects 106 as the result, and now also an empty list for WM_COMMAND. The result without the flag is compared only with zero, because the contract promises non-zero and no particular value.

Both cases enter a modal wait inside TrackPopupMenu, so both need the protection against a popup that stays open. Today the timer connection and its 5000 millisecond start are written inside the first case. I would rather move them into a small helper, StartFallback, than copy them, so that the two cases share one limit and one way of closing. Each case keeps its own QTimer, because that object is also the context for the single-shot callbacks and should go away with the case. The comment about not hanging belongs with the helper once the code lives there.

If the pick goes wrong in the new case, for example because the active popup is not a QMenu, the assertion in the callback fails and returns. The fallback then closes the popup, and the count of WM_COMMAND messages is asserted before the first one is read, so an empty list is never indexed. Only documented behaviour is expected, so the program itself should need no change.

@@ -28,8 +28,15 @@
   QTest::keyClick(menu, key);
 }
 
-// The real popup, driven from the keyboard; a fallback timer closes any popup left open, so
-// the test cannot hang on it.
+// Closes any popup still open after five seconds, so that a test cannot hang on it.
+void StartFallback(QTimer* fallback) {
+  QObject::connect(fallback, &QTimer::timeout, [] {
+    while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+  });
+  fallback->start(5000);
+}
+
+// The real popup, driven from the keyboard.
 TEST(PopupMenuView, ShowsTheModelAndFillsASubmenuWhenItOpens) {
   QWidget top;
   const HWND owner = WindowFromWidget(&top);
@@ -48,10 +55,7 @@
   });
 
   QTimer fallback;
-  QObject::connect(&fallback, &QTimer::timeout, [] {
-    while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
-  });
-  fallback.start(5000);
+  StartFallback(&fallback);
   bool inspected = false;
   QTimer::singleShot(0, &fallback, [&] {
     auto* shown = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -74,9 +78,41 @@
   });
   EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 20, 20, 0, owner, nullptr), 106);
   EXPECT_TRUE(inspected);
+  EXPECT_TRUE(recorder.Received(WM_COMMAND).empty());  // returned, so not sent as well
   ASSERT_EQ(recorder.Received(WM_INITMENUPOPUP).size(), 2u);
   EXPECT_EQ(recorder.Received(WM_INITMENUPOPUP)[1].lParam, 3);  // the submenu's position
   DestroyMenu(menu);
 }
 
+// Without TPM_RETURNCMD the choice reaches the owner as a message, once the popup is gone.
+TEST(PopupMenuView, SendsTheChoiceToTheOwnerAfterThePopupHasClosed) {
+  QWidget top;
+  const HWND owner = WindowFromWidget(&top);
+  const HMENU menu = CreatePopupMenu();
+  AppendMenuA(menu, MF_STRING, 106, "删除");
+  AppendMenuA(menu, MF_STRING, 107, "全选");
+  bool closedFirst = false;
+  test::RecordingSubclass recorder(owner, [&](const test::Message& m) -> std::optional<LRESULT> {
+    if (m.message == WM_COMMAND) closedFirst = QApplication::activePopupWidget() == nullptr;
+    return std::nullopt;
+  });
+
+  QTimer fallback;
+  StartFallback(&fallback);
+  QTimer::singleShot(0, &fallback, [] {
+    auto* shown = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    ASSERT_NE(shown, nullptr);
+    QAction* all = ActionNamed(shown, "全选");
+    ASSERT_NE(all, nullptr);
+    Pick(shown, all, Qt::Key_Return);
+  });
+  EXPECT_NE(TrackPopupMenu(menu, 0, 20, 20, 0, owner, nullptr), 0);
+  const auto commands = recorder.Received(WM_COMMAND);
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].wParam, 107u);
+  EXPECT_EQ(commands[0].lParam, 0);
+  EXPECT_TRUE(closedFirst);
+  DestroyMenu(menu);
+}
+
 }  // namespace
